The stored-values tests prove that a money amount mended at one start is not reported again at the next, but stored ints get no such check. A regression that mended an upgrade level only in memory, or changed it again on a later start, could bring the same log line back every time the game opens. Please cover a second start for levels stored at the int32 extremes: nothing is reported as mended again, and each level keeps its mended value. The money case should also confirm that the amount survives its restart.

The money test ends by taking `store().Entries()`, clearing the log, booting again from that table, running one frame and expecting `MendedLines()` to be empty. This checks that the mend reached the store and not merely the value handed to a reader. The int test fills a table from `kLevelKeys` and `kOtherIntKeys` and starts the bot on it, but it has no second start. An int that went quiet on the first start and complained again on the next would therefore pass.

The restart is a property of the fixture and not of money, so I move it into a helper beside the other expectations, `ExpectQuietRestart`. Its steps and their order are those the money test uses now: copy the entries, clear the log, boot, run one frame. Instead of a bare `EXPECT_TRUE` on an empty vector, it raises one failure per line found. It fails in the same situations as before, but the message then quotes the line that came back.

The new case needs the same table of ints as the existing one. Copying the two loops and the `SavedGrid` entry would leave two lists to keep in step, so I pull them out into `EveryIntStored`, which takes the value and the board level separately. The existing test passes `r.value` and `r.nBoardLevel` to it and so stores what it stores today. `StartBot` still receives the table by value and adds its own money and onboarding entries where they are missing.

I considered restarting inside the existing int test, after its level has been played. That is the wrong moment, because a finished level probably writes progress of its own, and a record already at its limit might be pushed past it. A line on the next start would then say nothing about the first mend. Restarting in the middle of that test, before the level, would change which engine the rest of it plays on. A separate test that stops after one frame avoids both problems, and it is cheap because no level is played.

I use `kMin` and `kMax` only. Those are the two values for which each key in `kLevelKeys` has to be mended, as the `bExtreme` flag beside the existing checks suggests. For a value like 0 most levels are probably legal as they stand, so expecting a change there would be wrong. The board level gets the same extreme as the ints, which matches how `EveryIntStored` is meant to be used for these rows.

Take `kMax` stored for a level. If the game clamped it on reading but left the store alone, the entry would still be `kMax` after the first frame, and the new `EXPECT_NE` against the stored value fails at once and names the key. If the game stored the mend but moved the level at every start, say from 5 to 6, the restart could be perfectly quiet. The comparison of `store().GetInt(k, 0)` with the entry copied before the restart then fails with 6 against 5. The log check alone would miss that second fault.

The money test has the same blind spot: it looks for lines after the restart but not at the amount. An amount of 0 that came back as 100 without a line would pass the present check. I read `GetMoneyAmount()` just before the restart and compare it just after. I compare with that reading and not with the table's expected value, because the claim here is that the restart itself changes nothing.

The new test also expects `MendedLines()` to be non-empty after the first start, since otherwise a quiet restart would prove little. The copy of the entries has to be a real copy, because `Boot` destroys the first engine and its store before building the next, and `Entries()` only returns a reference. The helper leaves the second engine running so that callers can inspect it, and both tests then reset it at the end of each pass, as the money test does already.

@@ -65,6 +65,16 @@
            "0,0]}";
 }
 
+// A store with every int the game reads at `value`, and a board whose two equal batteries are
+// at `nBoardLevel`.
+engine::StoreTable EveryIntStored(int32_t value, int32_t nBoardLevel) {
+    engine::StoreTable stored;
+    for (const char* k : kLevelKeys) stored.emplace(k, StoreValue::Int(value));
+    for (const char* k : kOtherIntKeys) stored.emplace(k, StoreValue::Int(value));
+    stored.emplace("SavedGrid", StoreValue::String(Board(nBoardLevel)));
+    return stored;
+}
+
 bool Unreadable(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -88,6 +98,16 @@
         for (const std::string& l : MendedLines())
             if (l.find(" " + key + " ") != std::string::npos) return true;
         return false;
+    }
+
+    // Starts the game again from what the store holds now. A mended value is stored, so this
+    // start has nothing to say about it.
+    void ExpectQuietRestart() {
+        engine::StoreTable after = store().Entries();
+        log.Clear();
+        Boot(std::move(after));
+        Frames(1);
+        for (const std::string& l : MendedLines()) ADD_FAILURE() << "said again: " << l;
     }
 
     // No visible text shows nan, inf or a wrapped number.
@@ -123,11 +143,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         log.Clear();
-        engine::StoreTable stored;
-        for (const char* k : kLevelKeys) stored.emplace(k, StoreValue::Int(r.value));
-        for (const char* k : kOtherIntKeys) stored.emplace(k, StoreValue::Int(r.value));
-        stored.emplace("SavedGrid", StoreValue::String(Board(r.nBoardLevel)));
-        StartBot(std::move(stored));
+        StartBot(EveryIntStored(r.value, r.nBoardLevel));
         Frames(1);
 
         // A level far past anything money buys is mended, once, as it says; so is a spawn goal
@@ -202,14 +218,26 @@
         EXPECT_FALSE(std::signbit(inventory().GetMoneyAmount()));
         Seconds(3);  // the play view is up
         ExpectReadableTexts("the merge stage");
-        // The mended value is stored: the next start has nothing to say.
-        engine::StoreTable after = store().Entries();
-        log.Clear();
-        Boot(std::move(after));
-        Frames(1);
-        EXPECT_TRUE(MendedLines().empty());
+        const double before = inventory().GetMoneyAmount();
+        ExpectQuietRestart();
+        EXPECT_EQ(inventory().GetMoneyAmount(), before);
         eng.reset();
     }
 }
 
+TEST_F(ExtremeStoredValues, AMendedLevelIsStoredAndTheNextStartKeepsIt) {
+    for (const int32_t value : {kMin, kMax}) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        StartBot(EveryIntStored(value, value));
+        Frames(1);
+        EXPECT_FALSE(MendedLines().empty());
+        const engine::StoreTable mended = store().Entries();  // a copy: the restart frees the store
+        for (const char* k : kLevelKeys) EXPECT_NE(mended.at(k).i, value) << k;
+        ExpectQuietRestart();
+        for (const char* k : kLevelKeys) EXPECT_EQ(store().GetInt(k, 0), mended.at(k).i) << k;
+        eng.reset();
+    }
+}
+
 }  // namespace
